The interop tests check only a few named fields of what the server writes and the client reads. The field-type test claims every type, yet it never writes a Char or Packed2 column. The demo menu and quote answers are compared on one to three fields, and the minute and information-mine sets are not read at all. A column or record shifted elsewhere would go unnoticed. Please have the demo answers and the hand-built sets compared as wholes, across both codecs, and cover integer limits, each count of packed decimals, and texts and byte blocks over several records.

These tests exist because the server's record-set writer and the client's reader are two separate implementations of one wire format, so their agreement is the evidence that both are right. The evidence is only as broad as the cells that are compared, and at present it is narrow. Nothing in the code suggests that the two sides disagree today. What is missing is a test that would notice if they did.

The field-type test is the clearest gap. Its columns end with `.column("p", FieldType::Packed)`, so neither `FieldType::Char` nor `FieldType::Packed2` is ever written, although the test's name speaks of every written field type. The reader documents wire types 1 and 2 as read alike, and likewise 102 and 103. That is exactly the sort of promise an interop test should pin down, because a missing case label on either side would break one type of the pair and leave the other working.

The demo answers are the second gap. The menu test reads `cm_menu_link` from the first set and `sys_conf_key` from the set at index 3, each with the cursor where the reader starts. The quote test reads only `code`, and the fund test reads only `classid`. If the reader placed a later column at the wrong offset, or lost its place from the second record on, these checks would still pass.

I could add more named checks, but that scales badly. Each one would repeat a literal from the demo data, and a column added to the demo later would go unchecked until somebody remembered it. `RecordSet` already exposes `info()`, `columns()` and `rows()`, so the set that was handed to the writer can serve as the expectation itself. One comparison that walks the written set beside the read one then covers all these tests, and it follows the demo data as that grows.

I keep the existing literal checks. A comparison of a set with itself through two codecs says that the value survived, not that it is the right value. For example, `"BK0001"` on the wire is a statement about the demo's quote rows, and only the explicit check makes it. The two kinds of check answer different questions, so I remove none of them.

The comparison works on three levels. For the list it requires the same number of sets. For each set it requires `isWhole()`, the same information text, the same column and record counts, and the same name, wire type and description for each column. For each record it compares the cells that were given. An empty information text may be read as an absent one, since `RecordsetInfo()` is an optional, so I compare `value_or("")` with what was written.

Cells need a comparison by column type, because the two variants hold different alternatives. The server keeps each integer as `std::int64_t`, while the reader decodes to the width of the column. For the integer types I compare `toStringAtIndex` with `std::to_string` of the given number, which also exposes a wrong sign. Packed columns are compared by their raw word through `toIntAtIndex`. A Float column is compared with the given double cast to `float`, since it cannot hold more than that.

One case I leave out on purpose is a cell whose kind differs from its column's, such as a whole number given to a Double column. Its conversion belongs to the writer, and the headers do not spell it out, so an expectation there would be a guess. The helper therefore compares a cell only when the alternative matches the column, and a comment says so. Missing cells are also outside its loop, but the field-type test has an empty record, and I extend the checks on that record instead.

The cursor matters, because the readers' getters work on the current record. The helper starts with `fetchFirst()`, advances with `fetchNext()`, asserts each step, and returns to the first record at the end. In the field-type test the cursor already stands on the second record when the comparison runs, so starting from `fetchFirst()` is necessary there and not just tidy.

In the field-type test I add a Char column holding -4 and a Packed2 column holding `packDecimal(0.005, 3)`. With the present lines, a reader that treated type 2 as unsigned would pass, because no such column exists. With the new lines it would give 252 where "-4" is expected. The Packed2 word is 5 * 4 + 3, which is 23, and it must unpack to "0.005". That value also has leading zeros after the point, which 10.05 with its word of 4022 does not exercise in the same way.

The integer columns in that test use values such as -3 and -300, which are far from the limits of their types. A second hand-built set therefore has one record of minimums and one of maximums, from -128 and 127 up to the ends of the 64-bit range. Packed decimals get a case for each count of decimals the format allows, 0 to 3, in both packed types, so 7, 7.5, 0.05 and 1.234 must read as exactly those texts. A last hand-built set has three records of texts and byte blocks, with empty texts between filled ones and a character beyond 16 bits, because those cells point into a shared area and an offset that goes wrong from the second record on shows only when several records use it.

For the demo sets, the written set has to be kept in a variable and used both for the bytes and for the comparison. Calling `demo::quoteRow` a second time for the expected side would be fragile, since the quote row carries an update time, and the two calls could probably fall on either side of a change. The same holds for `demo::mineSet`, which may depend on the clock. Holding one `written` vector per case removes the question.

The minute and information-mine sets are not read here at all, so I add a test for them on security 600100 in market 2. I assert that the minute set has records, so that the comparison cannot pass on an empty set. I make no such claim for the information-mine markers, as a day without any may well be valid. One assumption still has to be checked: the demo must not give Chinese text to an 8-bit column, since the reader takes bytes above 127 as Latin-1. The screens would probably show such a mistake already.

When a comparison over a whole answer fails, the message must say where. A bare inequality between two numbers is useless in a menu with more than ten records. I therefore put the set's index, the record's index and the column's name into scoped traces. The rest of the program is untouched, because the helpers live in the anonymous namespace and, of the program's own code, use only what the two record-set headers and `firmsim/Codec.h` declare.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace firmsim;
 
@@ -26,6 +30,76 @@
     key.length = static_cast<std::uint32_t>(text.size());
     std::memcpy(key.bytes, text.data(), text.size());
     return key;
+}
+
+// Compares a cell of the reader's current record with the cell the server was given. A cell of
+// another kind than its column's, such as a whole number in a Double column, is not compared: how
+// the writer converts it is its own matter.
+void expectCellReadsAs(const ZELTCRS& read, int index, FieldType type, const Cell& cell) {
+    const auto* number = std::get_if<std::int64_t>(&cell);
+    const auto* real = std::get_if<double>(&cell);
+    const auto* text = std::get_if<std::string>(&cell);
+    const auto* block = std::get_if<Bytes>(&cell);
+    switch (type) {
+    case FieldType::Int8:
+    case FieldType::Char:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+        if (number) EXPECT_EQ(read.toStringAtIndex(index), std::to_string(*number));
+        break;
+    case FieldType::Packed:
+    case FieldType::Packed2:
+        if (number) EXPECT_EQ(read.toIntAtIndex(index), *number);
+        break;
+    case FieldType::Float:
+        if (real) EXPECT_EQ(read.fieldValueAtIndex(index), ZELTCRSCell(static_cast<float>(*real)));
+        break;
+    case FieldType::Double:
+        if (real) EXPECT_EQ(read.fieldValueAtIndex(index), ZELTCRSCell(*real));
+        break;
+    case FieldType::Text:
+    case FieldType::Unicode:
+        if (text) EXPECT_EQ(read.toStringAtIndex(index), *text);
+        break;
+    case FieldType::Bytes:
+        if (block) EXPECT_EQ(read.fieldValueAtIndex(index), ZELTCRSCell(*block));
+        break;
+    }
+}
+
+// Compares a whole set: information text, columns, and the given cells of every record. Leaves the
+// reader on the first record.
+void expectSetReadsAs(const RecordSet& written, ZELTCRS& read) {
+    const auto& columns = written.columns();
+    const auto& rows = written.rows();
+    EXPECT_TRUE(read.isWhole());
+    EXPECT_EQ(read.RecordsetInfo().value_or(""), written.info());
+    ASSERT_EQ(read.fieldCount(), static_cast<int>(columns.size()));
+    ASSERT_EQ(read.rowsAffected(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(read.getFieldNameAtIndex(index), columns[i].name);
+        EXPECT_EQ(read.getFieldDescAtIndex(index), columns[i].desc) << columns[i].name;
+        EXPECT_EQ(read.fieldDescAtIndex(index)->fieldType(), static_cast<std::int32_t>(columns[i].type))
+            << columns[i].name;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(r == 0 ? read.fetchFirst() : read.fetchNext()) << r;
+        for (std::size_t i = 0; i < columns.size() && i < rows[r].size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", column " + columns[i].name);
+            expectCellReadsAs(read, static_cast<int>(i), columns[i].type, rows[r][i]);
+        }
+    }
+    read.fetchFirst();
+}
+
+void expectReadAsWritten(const std::vector<RecordSet>& written, const ZELTCRS::List& read) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        expectSetReadsAs(written[i], *read[i]);
+    }
 }
 
 } // namespace
@@ -82,16 +156,20 @@
         .column("t", FieldType::Text, "text")
         .column("b", FieldType::Bytes)
         .column("u", FieldType::Unicode)
-        .column("p", FieldType::Packed);
+        .column("p", FieldType::Packed)
+        .column("c", FieldType::Char)
+        .column("p2", FieldType::Packed2);
     // The values are picked to show a wrong width or sign: negatives for the small integers, 2 to
     // the 40th for the 64-bit one. 12.5 and 0.25 are exact in binary, so their text has no
     // rounding tail.
     set.row({std::int64_t{-3}, std::int64_t{-300}, std::int64_t{123456}, std::int64_t{1} << 40, 12.5, 0.25,
-             std::string("abc"), Bytes{9, 8}, std::string("浦发"), packDecimal(10.05, 2)});
+             std::string("abc"), Bytes{9, 8}, std::string("浦发"), packDecimal(10.05, 2), std::int64_t{-4},
+             packDecimal(0.005, 3)});
     // A row without cells is still a record; its fields are read back below as empty text and
     // zero.
     set.row({});
-    auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets({set, RecordSet::error("失败")}));
+    const std::vector<RecordSet> written = {set, RecordSet::error("失败")};
+    auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets(written));
     ASSERT_TRUE(sets);
     ASSERT_EQ(sets->size(), 2u);
     auto& rs = *(*sets)[0];
@@ -114,17 +192,76 @@
     // 2 = 4022. The next line unpacks it again.
     EXPECT_EQ(rs.toIntWithFieldName("p"), 1005 * 4 + 2);
     EXPECT_EQ(rs.toZELFloatWithFieldName("p")->toString(), "10.05");
+    // Types 2 and 103 are read like 1 and 102.
+    EXPECT_EQ(rs.toStringWithFieldName("c"), "-4");
+    EXPECT_EQ(rs.toIntWithFieldName("p2"), 5 * 4 + 3);
+    EXPECT_EQ(rs.toZELFloatWithFieldName("p2")->toString(), "0.005");
     // The reader stands on the first record from the start, so one fetchNext() reaches the empty
     // row.
     ASSERT_TRUE(rs.fetchNext());
     EXPECT_EQ(rs.toStringWithFieldName("t"), "");
     EXPECT_EQ(rs.toIntWithFieldName("i32"), 0);
+    EXPECT_EQ(rs.toStringWithFieldName("u"), "");
+    EXPECT_EQ(rs.toStringWithFieldName("i64"), "0");
+    EXPECT_EQ(rs.toIntWithFieldName("p2"), 0);
     EXPECT_TRUE((*sets)[1]->isError());
     EXPECT_EQ((*sets)[1]->getError(), "失败");
+    expectReadAsWritten(written, *sets);
+}
+
+TEST(KitInterop, IntegersReadUnchangedAtTheEndsOfTheirRanges) {
+    RecordSet set("ends");
+    set.column("i8", FieldType::Int8)
+        .column("c", FieldType::Char)
+        .column("i16", FieldType::Int16)
+        .column("i32", FieldType::Int32)
+        .column("i64", FieldType::Int64);
+    set.row({std::int64_t{-128}, std::int64_t{-128}, std::int64_t{-32768},
+             std::int64_t{std::numeric_limits<std::int32_t>::min()}, std::numeric_limits<std::int64_t>::min()});
+    set.row({std::int64_t{127}, std::int64_t{127}, std::int64_t{32767},
+             std::int64_t{std::numeric_limits<std::int32_t>::max()}, std::numeric_limits<std::int64_t>::max()});
+    auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets({set}));
+    ASSERT_TRUE(sets);
+    expectReadAsWritten({set}, *sets);
+}
+
+TEST(KitInterop, PackedDecimalsReadWithEachCountOfDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    const Case cases[] = {{7, 0, "7"}, {7.5, 1, "7.5"}, {0.05, 2, "0.05"}, {1.234, 3, "1.234"}};
+    for (const auto& c : cases) {
+        RecordSet set("packed");
+        set.column("p", FieldType::Packed).column("p2", FieldType::Packed2);
+        set.row({packDecimal(c.value, c.decimals), packDecimal(c.value, c.decimals)});
+        auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets({set}));
+        ASSERT_TRUE(sets && !sets->empty()) << c.text;
+        for (const char* name : {"p", "p2"}) {
+            auto price = (*sets)[0]->toZELFloatWithFieldName(name);
+            ASSERT_TRUE(price) << name << " " << c.text;
+            EXPECT_EQ(price->toString(), c.text) << name;
+        }
+    }
+}
+
+TEST(KitInterop, TextsAndBlocksOfSeveralRecordsStayApart) {
+    // All of these cells point into one extension area. The empty texts lie between filled ones, and
+    // the first character of the last record takes two UTF-16 units.
+    RecordSet set("texts");
+    set.column("u", FieldType::Unicode).column("t", FieldType::Text).column("b", FieldType::Bytes);
+    set.row({std::string("浦发"), std::string("a"), Bytes{1}});
+    set.row({std::string(), std::string("bc"), Bytes{0, 255}});
+    set.row({std::string("𠮷野家"), std::string(), Bytes{2, 3, 4}});
+    auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets({set}));
+    ASSERT_TRUE(sets);
+    expectReadAsWritten({set}, *sets);
 }
 
 TEST(KitInterop, DemoMenuAnswerReadsAsTheMenuTree) {
-    auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets(demo::menuSets()));
+    const std::vector<RecordSet> written = demo::menuSets();
+    auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets(written));
     ASSERT_TRUE(sets);
     // The order of the sets matters to the reader: the menu is taken from index 0 and the
     // parameters from index 3.
@@ -138,6 +275,7 @@
     EXPECT_EQ(menu.toStringWithFieldName("cm_menu_link").rfind("zxhq?tc_mfuncno=31000", 0), 0u);
     auto& params = *(*sets)[3];
     EXPECT_EQ(params.toStringWithFieldName("sys_conf_key"), "sort");
+    expectReadAsWritten(written, *sets);
 }
 
 TEST(KitInterop, QuoteRowsWriteSectorCodesWithTheirPrefix) {
@@ -155,9 +293,12 @@
         // row. 0001 in market 99 is found as 0001 and goes out as BK0001.
         const demo::Security* s = demo::find(c.code, c.market);
         ASSERT_TRUE(s) << c.code;
-        auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets({demo::quoteRow(*s, 10, "hq")}));
+        // Kept for the comparison: the row carries an update time, so a second one could differ.
+        const std::vector<RecordSet> written = {demo::quoteRow(*s, 10, "hq")};
+        auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets(written));
         ASSERT_TRUE(sets && !sets->empty()) << c.code;
         EXPECT_EQ((*sets)[0]->toStringWithFieldName("code"), c.wire);
+        expectReadAsWritten(written, *sets);
     }
 }
 
@@ -169,8 +310,21 @@
         // market 1.
         const demo::Security* s = demo::find(code, code[0] == '5' ? 2 : 1);
         ASSERT_TRUE(s) << code;
-        auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets({demo::quoteRow(*s, 10, "hq")}));
+        const std::vector<RecordSet> written = {demo::quoteRow(*s, 10, "hq")};
+        auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets(written));
         ASSERT_TRUE(sets && !sets->empty()) << code;
         EXPECT_EQ((*sets)[0]->toIntWithFieldName("classid"), 102) << code;
-    }
-}
+        expectReadAsWritten(written, *sets);
+    }
+}
+
+TEST(KitInterop, DemoMinuteAndMineSetsReadAsWritten) {
+    const demo::Security* s = demo::find("600100", 2);
+    ASSERT_TRUE(s);
+    const std::vector<RecordSet> written = {demo::minuteSet(*s, 10), demo::mineSet(*s)};
+    // Without minutes the comparison below would say little.
+    ASSERT_FALSE(written[0].rows().empty());
+    auto sets = ZELTCRS::buildMuTableTCRSWithData(joinSets(written));
+    ASSERT_TRUE(sets);
+    expectReadAsWritten(written, *sets);
+}
